When the radar index tests fail, their output says too little to start from. A mismatch gives the robot, its position and the direction, but not the chronon, nor which records the two readings could have come from. The seed trace does not say whether the battle is drawn, although drawn and undrawn battles run the projectile phase differently. The check on how many readings saw something fails with a text claiming that they did. The checks beyond the grid have no explanation. Make these failure texts informative and correct, with the checks themselves unchanged.

These tests compare `vm::radar` with `radarByWholeWalk` on random crowds of records. That kind of test is only as useful as its failure output, because nobody can look at the battle once the run is over. The checks themselves are sound, so I leave the conditions alone and work on what they print.

The main comparison is the `ASSERT_EQ` inside the loops over robots and directions. Its message holds `when`, the robot number, its position and the direction. GoogleTest adds the two values, but it labels them with the call expressions. The message does not say which chronon the battle has reached, and it gives no hint of which record one side saw and the other missed. Whoever gets the failure has to add printing and rerun just to learn that.

Take a robot 1 at 150,150 looking along direction 15, where the index reads 0 and the walk reads 40 after launches in chronon 3. Today the message is "after launches: robot 1 at 150,150 direction 15". With the new lines it starts with "chronon 3, after launches" and goes on to the records at either distance. If record 12 is a mine of robot 2 at 150.25,110.5, the list shows "#12 mine at 150.25,110.5 owner 2: distance 40, bearing 0". That already tells me the index lost a mine inside the beam.

To build that list I need both readings in hand, so I store them in `indexed` and `walked` before the assertion. This also makes GoogleTest print those two names beside the values, which says directly which side is which. The same two functions are still called once each with the same arguments, and the same equality is asserted.

The records listed are those whose distance lies within one unit of a nonzero reading. Printing the whole table would be simpler, but a crowd of this size would bury the interesting entry. Picking only the nearest record in the beam would mean writing a third radar inside the test, and its own errors would then mislead the reader. Matching on distance needs no knowledge of the beam. The bearing printed beside each entry lets a person judge whether the record lies within it.

The radar view stores truncated positions and leaves out records from `kFreeRecord` upwards, lasers among them. I therefore compute distance and bearing from truncated coordinates and skip the same kinds, while the text still prints the stored coordinates. The tolerance of one unit is there because the radar probably reduces its distance to a whole number, and I do not want the list to depend on how it does so.

A reading of 0 means that nothing is seen, so it must not match records lying right at the robot. The two readings differ whenever the message is built, so at most one of them is 0 and the other always gives a distance to look for. If no record fits that distance, the list says "none". That is a useful answer too, because it suggests that a reading came from a stale position.

The bearing uses the compass that the grid test already relies on: direction 0 points towards smaller y, since the mine at y -900 is seen from y 150 along 0. With `dx` and `dy` as the offsets from the robot, `std::atan2(dx, -dy)` gives 0 upwards and 90 for a record straight to the east, and negative results are raised by 360. I do not round it to whole degrees, because a disagreement at the edge of the beam may hinge on a fraction of a degree. Directions in the loop can be negative or above 360, so the reader has to reduce those before comparing.

Kinds are plain numbers in the record, and a bare 7 or 150 means little in a failure text. A small switch turns them into words such as "stunner" and "pending hit", with a fallback for a value it does not know. It sits in the anonymous namespace and serves these messages alone.

The seed trace has a similar gap. Even seeds use `attendedSettings()` and odd ones use `undrawn()`, yet the trace only says "seed 3". That choice decides whether the projectile phase visits every record or passes over distant mines, so it is the first thing I would want to know. I name the condition `drawn` and use it for both the trace and the settings, so that the two cannot drift apart. Seed 3 then reads "seed 3, undrawn", and it still gets the same battle.

The count check at the end of each seed has a message that is plainly wrong when it appears. With `seen` at 20, `EXPECT_GT(seen, 25)` fails and prints "the readings saw records", the opposite of the trouble. The new text says that too few readings in random directions saw a record, and GoogleTest supplies the number. In the test beyond the grid, three bare comparisons get a short phrase each, saying where the robot stands and where the mine lies. A wrong 2900 then reads as a failure for a robot off the grid and not just as a mismatched number.

GoogleTest evaluates the streamed message only when an assertion fails, so the table walk and the string building cost nothing in a passing run, even with hundreds of directions per robot. The helper only reads the table and the robot, so it cannot disturb the battle for later chronons. No further test is needed, since the conditions, expected values and random draws stay as they are. To check the wording, it is enough to break the comparison locally for a moment and read the output.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "arena/projectiles.h"
 #include "support/robot_test.h"
@@ -12,6 +17,23 @@
 
 namespace brakmor::test {
 namespace {
+
+// A record's kind in words, for the failure texts.
+const char* kindName(std::int32_t kind) {
+  switch (kind) {
+    case vm::kMissile: return "missile";
+    case vm::kHellbore: return "hellbore";
+    case vm::kBullet: return "bullet";
+    case vm::kExplosiveBullet: return "explosive bullet";
+    case vm::kBlast: return "blast";
+    case vm::kMine: return "mine";
+    case vm::kNuke: return "nuke";
+    case vm::kStunner: return "stunner";
+    case vm::kDrone: return "drone";
+    case vm::kHitPending: return "pending hit";
+    default: return "record of unknown kind";
+  }
+}
 
 struct Crowd {
   std::mt19937 dice;
@@ -55,14 +77,41 @@
     return p;
   }
 
+  // The records that two differing readings of robot s may come from, a line each: those
+  // within a unit of either distance. A reading of 0 saw nothing. Distance and bearing are
+  // those of the truncated position, as the radar takes it; lasers it does not see.
+  std::string recordsAtEither(int s, std::int32_t indexed, std::int32_t walked) {
+    const vm::RobotState& r = t.robot(s);
+    const vm::ProjectileTable& table = t.state().projectiles;
+    std::ostringstream text;
+    table.forEachInUse([&](int i) {
+      const vm::Projectile& p = table[i];
+      if (p.kind >= vm::kFreeRecord) return;
+      const int dx = static_cast<std::int32_t>(p.x) - r.posX;
+      const int dy = static_cast<std::int32_t>(p.y) - r.posY;
+      const double distance = std::hypot(dx, dy);
+      const auto fits = [&](std::int32_t reading) { return reading != 0 && std::abs(distance - reading) <= 1; };
+      if (!fits(indexed) && !fits(walked)) return;
+      const double bearing = std::atan2(dx, -dy) * 180 / std::numbers::pi;
+      text << "\n  #" << i << " " << kindName(p.kind) << " at " << p.x << "," << p.y << " owner " << p.owner
+           << ": distance " << distance << ", bearing " << (bearing < 0 ? bearing + 360 : bearing);
+    });
+    const std::string lines = text.str();
+    return lines.empty() ? " none" : lines;
+  }
+
   // Every robot, every heading, and directions past a turn either way (the exact bearing
   // test sees the direction as given).
   void expectSameReadings(const char* when) {
     auto ctx = t.context();
     for (int s = 1; s <= 6; ++s) {
       for (int d = -400; d < 760; d += (d >= 0 && d < 360) ? 1 : 7) {
-        ASSERT_EQ(vm::radar(ctx, s, d), radarByWholeWalk(ctx, s, d))
-            << when << ": robot " << s << " at " << t.robot(s).posX << "," << t.robot(s).posY << " direction " << d;
+        const std::int32_t indexed = vm::radar(ctx, s, d);
+        const std::int32_t walked = radarByWholeWalk(ctx, s, d);
+        ASSERT_EQ(indexed, walked)
+            << "chronon " << t.state().chronon << ", " << when << ": robot " << s << " at " << t.robot(s).posX << ","
+            << t.robot(s).posY << " direction " << d
+            << "\nrecords at either distance:" << recordsAtEither(s, indexed, walked);
       }
     }
   }
@@ -79,8 +128,9 @@
 // robots. Drones meet missiles and blasts meet drones, changing records already walked.
 TEST(RadarIndex, AgreesWithTheWholeWalkChrononByChronon) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    Crowd c(seed, seed % 2 == 0 ? attendedSettings() : undrawn());
+    const bool drawn = seed % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (drawn ? ", drawn" : ", undrawn"));
+    Crowd c(seed, drawn ? attendedSettings() : undrawn());
     // Robots anywhere, corners and edges included.
     for (int k = 1; k <= 6; ++k) {
       const int edge = c.uniform(0, 3);
@@ -104,7 +154,7 @@
       }
       ++c.t.state().chronon;
     }
-    EXPECT_GT(seen, 25) << "the readings saw records";
+    EXPECT_GT(seen, 25) << "too few readings in random directions saw a record";
   }
 }
 
@@ -115,11 +165,11 @@
   vm::Projectile* p = t.state().projectiles.allocate();
   *p = {vm::kMine, 150, -900, 0, 0, 0, 1};
   auto ctx = t.context();
-  EXPECT_EQ(vm::radar(ctx, 1, 0), 1050);
+  EXPECT_EQ(vm::radar(ctx, 1, 0), 1050) << "robot in the arena, mine far off the grid straight ahead";
   t.robot(1).posX = 150;
   t.robot(1).posY = 2000;
-  EXPECT_EQ(vm::radar(ctx, 1, 0), 2900);
-  EXPECT_EQ(vm::radar(ctx, 1, 180), 0);
+  EXPECT_EQ(vm::radar(ctx, 1, 0), 2900) << "robot and mine off the grid on opposite sides, mine straight ahead";
+  EXPECT_EQ(vm::radar(ctx, 1, 180), 0) << "robot off the grid, the only mine behind it";
 }
 
 }  // namespace
